A dynamic Rigidbody2D with one or both position axes frozen loses its motion whenever it is teleported. Setting its position, or editing its transform, clears its linear and angular velocity at the next step, although an unconstrained body keeps both. A velocity set between the teleport and that step is lost too. The hidden joint also stays at its old anchor after setRotation, or after collider changes shift the centre of mass, so the body is pulled back or swings around the wrong point. Teleports should preserve velocity, and the constraint should follow the body's current pose and centre of mass.

The trouble starts with how a teleport asks for the hidden joint to be anchored again. Both syncFromTransform and setPosition write -1 into appliedConstraints_ when constraintJoint_ exists. The value differs from any stored constraint set, so the early return in applyConstraints does not trigger and the joint is rebuilt at the new pose. As a request to rebuild, that works. The problem is that appliedConstraints_ also records which constraints the body is actually carrying, and -1 is a false answer to that question.

In two's complement -1 has every bit set, so masking it with FreezeAll, which is 7, gives 7. The comment in applyConstraints says that effectiveKinematic depends on appliedConstraints_, and it probably tests exactly that mask. A body with one frozen axis therefore looks fully frozen from the moment of the teleport until the constraints are next applied. Then wasFrozen is true, the real constraints are stored, effectiveKinematic becomes false, and the branch meant for a body leaving FreezeAll sets both velocities to zero.

Take a dynamic body at (0, 0) with FreezePositionX, whose value is 1, moving at (0, 3). A call to setPosition with (2, 5) stores -1. The next applyConstraints compares 1 with -1, continues, computes wasFrozen as true and clears the velocity, so the body stops at (2, 5). With the new lines appliedConstraints_ stays 1 throughout, the block for changed constraints is skipped, a joint is made at the new centre of mass, and the velocity is still (0, 3) when the solver starts.

The same false state affects calls made between the teleport and the step. setVelocity and setAngularVelocity probably refuse a dynamic body that effectiveKinematic reports as frozen, so a launch velocity given straight after setPosition would be dropped there. An impulse in that interval gets through to Box2D, but the reset in applyConstraints then erases it. Keeping appliedConstraints_ truthful solves both cases at their source, without special handling in each setter.

I could keep the -1 and make wasFrozen ignore it, but that repairs one reader and leaves the others with the wrong answer. A separate dirty flag would be clear enough, yet it needs a new member in the class declaration for something the object can already express. The missing joint is itself the request: if the body type and constraints call for a joint and constraintJoint_ is null, one has to be made. That state cannot be mistaken for a set of constraints.

So applyConstraints gets two independent parts. The first runs when constraints_ differs from appliedConstraints_ and does what it does now: it clears the joint, stores the new value, sets fixed rotation, applies the type and stops a body that really was frozen. The second part runs whether or not the constraints changed, and creates a joint when one is needed and absent. A teleport reaches just the second part, so it does not go through the type and mass work again either.

The condition for needing a joint is the inverse of the present return: the type is Dynamic, at least one position axis is frozen, and the constraints do not amount to FreezeAll. I want it in a small helper, because it now decides on creation in a function that may find nothing else to do. The choice among revolute, prismatic and wheel joints moves to another helper with the same definitions, including zero stiffness and damping on the wheel joint. Both can be file-local functions, since they work on values passed to them and need no private access.

setRotation has the opposite defect: it teleports the body without touching the joint at all. SetTransform turns the body about its origin, so a centre of mass away from the origin moves. Suppose the origin is at (0, 0), the local centre is (1, 0), and x is frozen while rotation is free. The wheel joint then holds the anchor on the line x = 1. After setRotation(90) the centre is at (0, 1), one unit off that line, and the solver drags the body back towards it.

With the joint dropped in setRotation, the next applyConstraints anchors at (0, 1), so the body stays where the caller turned it and slides along x = 0. When rotation is frozen too, the prismatic joint also records a reference angle when it is initialised. Rebuilding it gives a reference that agrees with the new angle instead of a permanent angular error. This brings the setter into line with a rotation written through the transform, which already asks for a new anchor in syncFromTransform.

The centre of mass can also move without a teleport. recomputeMass finishes with SetMassData and leaves the joint alone, while the collider code calls it on the attached body. If the local centre goes from (0, 0) to (0.25, 0), a body with both position axes frozen keeps turning around the old anchor, although the revolute joint is there to pin the centre of mass. Dropping the joint at this point lets the next step pin the new centre where it currently is.

Comparing the centre before and after recomputeMass would be the obvious test, but Box2D may already have recalculated the mass when a fixture was destroyed, so both readings could be the new centre. I compare the joint's own anchor instead, converted to body coordinates, with the current local centre. That works whoever changed the mass data. The world round trip costs some float precision, so I allow a distance of 1e-3. In the example the squared distance is 0.0625 against a limit of 1e-6, so the joint goes; a setMass call that leaves the centre in place keeps it.

Dropping the joint early is safe with respect to the solver. SetTransform and SetMassData already require an unlocked world, which is also what DestroyJoint needs, so no call becomes illegal at a new moment. preStep applies the constraints before the world step for an enabled body, so a missing joint is replaced before it could matter. A disabled body can wait without one. DestroyJoint wakes the body, and this now happens at the teleport instead of at the following step, which I consider harmless.

Some behaviour must stay. Releasing a body from FreezeAll to FreezePositionX changes 7 to 1, so wasFrozen is true for a genuine reason and both velocities are still cleared. Fully frozen, kinematic and static bodies still get no hidden joint. A body that returns from being switched off passes through the same transform sync, probably from onEnable and setSimulated, so a partly constrained one now keeps any velocity it has at that point, just as an unconstrained one does.

Tests should cover the two teleport routes separately, setPosition and a transform write, on a body with gravity scale 0 and one frozen axis, and expect the free-axis velocity to survive a step. Another should set the velocity directly after the teleport. For the anchor, an off-centre collider with setRotation(90) should leave the body origin in place after several steps, and adding a collider to a position-frozen body should leave the new centre of mass fixed while it spins. A last check should confirm that leaving FreezeAll still starts from rest.

@@ -4,7 +4,9 @@
  * is created or through the setters. Within a world step, preStep pulls in transform edits,
  * applies constraints and turns move requests into velocities; after the solver has run, postStep
  * puts the earlier velocities back and writes the pose to the transform. syncedVersion_ holds the
- * transform version last matched to the body, which is how preStep notices outside edits.
+ * transform version last matched to the body, which is how preStep notices outside edits. A partly
+ * frozen position is held by constraintJoint_. Code that makes its anchor stale just drops the
+ * joint, and applyConstraints makes a missing one again at the current centre of mass.
  */
 #include "engine/physics/rigidbody2d.h"
 
@@ -33,6 +35,52 @@
 }
 
 constexpr int kFreezeAll = RigidbodyConstraints2D::FreezeAll;
+
+// How far the hidden joint's anchor may lie from the centre of mass, in world units. It leaves room
+// for the rounding of a trip through world coordinates.
+constexpr float kAnchorTolerance = 1e-3f;
+
+// The hidden joint is only for partly frozen positions. With everything frozen the body is
+// kinematic already, and the other body types are not held by joints.
+bool needsAxisJoint(RigidbodyType2D type, int constraints) {
+    return type == RigidbodyType2D::Dynamic && (constraints & RigidbodyConstraints2D::FreezePosition) != 0 &&
+           (constraints & kFreezeAll) != kFreezeAll;
+}
+
+// Ties the body to the ground at its present centre of mass, leaving free what the constraints
+// leave free. Expects constraints for which needsAxisJoint holds.
+b2Joint* createAxisJoint(b2World& world, b2Body* ground, b2Body* body, int constraints) {
+    const int axes = constraints & RigidbodyConstraints2D::FreezePosition;
+    const b2Vec2 centre = body->GetWorldCenter();
+    if (axes == RigidbodyConstraints2D::FreezePosition) {
+        // A revolute joint to the ground pins the centre of mass but lets the body turn around it.
+        b2RevoluteJointDef def;
+        def.Initialize(ground, body, centre);
+        return world.CreateJoint(&def);
+    }
+    // Free along one axis: y when x is frozen, x when y is.
+    const b2Vec2 axis = axes == RigidbodyConstraints2D::FreezePositionX ? b2Vec2(0, 1) : b2Vec2(1, 0);
+    // A prismatic joint allows sliding along the axis and blocks rotation; the wheel joint below
+    // allows both.
+    if (constraints & RigidbodyConstraints2D::FreezeRotation) {
+        b2PrismaticJointDef def;
+        def.Initialize(ground, body, centre, axis);
+        return world.CreateJoint(&def);
+    }
+    b2WheelJointDef def;
+    def.Initialize(ground, body, centre, axis);
+    // Zero stiffness and damping switch off the wheel joint's spring, so nothing pulls the body
+    // back along the free axis.
+    def.stiffness = 0;
+    def.damping = 0;
+    return world.CreateJoint(&def);
+}
+
+// The hidden joint has the ground as body A, so its anchor on the body is anchor B.
+bool anchoredAtCentre(const b2Body& body, const b2Joint& joint) {
+    const b2Vec2 anchor = body.GetLocalPoint(joint.GetAnchorB());
+    return b2DistanceSquared(anchor, body.GetLocalCenter()) <= kAnchorTolerance * kAnchorTolerance;
+}
 
 }  // namespace
 
@@ -152,8 +200,9 @@
     body_->SetTransform(toB2(t.position().xy()), t.rotation() * kDegToRad);
     // Recording the version keeps the next preStep from syncing the same edit again.
     syncedVersion_ = t.version();
-    // A hidden axis joint is anchored where the body was: re-anchor it.
-    if (constraintJoint_) appliedConstraints_ = -1;
+    // A hidden axis joint is anchored where the body was. The next applyConstraints makes a new one
+    // here; the applied constraints and the velocities are not affected.
+    clearConstraintJoint();
 }
 
 // ---------------------------------------------------------------- mass and settings
@@ -179,6 +228,10 @@
     if (inertiaOverride_ >= 0) centred = inertiaOverride_;
     md.I = centred > 0 ? centred + md.mass * c2 : 0;
     body_->SetMassData(&md);
+    // Other shapes can move the centre of mass, and a joint left at the old one would make the body
+    // swing around that point. The anchor is compared rather than the centre before and after,
+    // because Box2D may have updated the centre already when a fixture went.
+    if (constraintJoint_ && !anchoredAtCentre(*body_, *constraintJoint_)) clearConstraintJoint();
 }
 
 void Rigidbody2D::applyType() {
@@ -205,48 +258,24 @@
 }
 
 void Rigidbody2D::applyConstraints() {
-    if (!body_ || constraints_ == appliedConstraints_) return;
-    // Read before appliedConstraints_ is overwritten, because effectiveKinematic depends on it.
-    // For the same reason the new value is stored before applyType runs.
-    const bool wasFrozen = effectiveKinematic() && bodyType_ == RigidbodyType2D::Dynamic;
-    clearConstraintJoint();
-    appliedConstraints_ = constraints_;
-    body_->SetFixedRotation((constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
-    applyType();
-    if (wasFrozen && !effectiveKinematic()) {
-        body_->SetLinearVelocity(b2Vec2_zero);
-        body_->SetAngularVelocity(0);
-    }
-    const int axes = constraints_ & RigidbodyConstraints2D::FreezePosition;
-    // The hidden joint is only for partly frozen positions. With everything frozen the body is
-    // kinematic already, and the other body types are not held by joints.
-    if (bodyType_ != RigidbodyType2D::Dynamic || axes == 0 || (constraints_ & kFreezeAll) == kFreezeAll) return;
-    b2Body* ground = world_->groundBody();
-    const b2Vec2 centre = body_->GetWorldCenter();
-    if (axes == RigidbodyConstraints2D::FreezePosition) {
-        // A revolute joint to the ground pins the centre of mass but lets the body turn around it.
-        b2RevoluteJointDef def;
-        def.Initialize(ground, body_, centre);
-        constraintJoint_ = world_->box2d().CreateJoint(&def);
-        return;
-    }
-    // Free along one axis: y when x is frozen, x when y is.
-    const b2Vec2 axis = axes == RigidbodyConstraints2D::FreezePositionX ? b2Vec2(0, 1) : b2Vec2(1, 0);
-    // A prismatic joint allows sliding along the axis and blocks rotation; the wheel joint in the
-    // other branch allows both.
-    if (constraints_ & RigidbodyConstraints2D::FreezeRotation) {
-        b2PrismaticJointDef def;
-        def.Initialize(ground, body_, centre, axis);
-        constraintJoint_ = world_->box2d().CreateJoint(&def);
-    } else {
-        b2WheelJointDef def;
-        def.Initialize(ground, body_, centre, axis);
-        // Zero stiffness and damping switch off the wheel joint's spring, so nothing pulls the
-        // body back along the free axis.
-        def.stiffness = 0;
-        def.damping = 0;
-        constraintJoint_ = world_->box2d().CreateJoint(&def);
-    }
+    if (!body_) return;
+    if (constraints_ != appliedConstraints_) {
+        // Read before appliedConstraints_ is overwritten, because effectiveKinematic depends on it.
+        // For the same reason the new value is stored before applyType runs.
+        const bool wasFrozen = effectiveKinematic() && bodyType_ == RigidbodyType2D::Dynamic;
+        clearConstraintJoint();
+        appliedConstraints_ = constraints_;
+        body_->SetFixedRotation((constraints_ & RigidbodyConstraints2D::FreezeRotation) != 0);
+        applyType();
+        if (wasFrozen && !effectiveKinematic()) {
+            body_->SetLinearVelocity(b2Vec2_zero);
+            body_->SetAngularVelocity(0);
+        }
+    }
+    // Also reached with unchanged constraints, when a teleport or a moved centre of mass has
+    // dropped the joint. Then only the joint is made again and the body keeps its motion.
+    if (!constraintJoint_ && needsAxisJoint(bodyType_, constraints_))
+        constraintJoint_ = createAxisJoint(world_->box2d(), world_->groundBody(), body_, constraints_);
 }
 
 void Rigidbody2D::setBodyType(RigidbodyType2D type) {
@@ -352,7 +381,8 @@
     transform().setWorldPoseSilently(p, rotation());
     // The transform now matches the body, so preStep won't take this write for an outside edit.
     syncedVersion_ = transform().version();
-    if (constraintJoint_) appliedConstraints_ = -1;
+    // The next step anchors a new joint at the new place.
+    clearConstraintJoint();
 }
 
 void Rigidbody2D::setRotation(float degrees) {
@@ -361,6 +391,9 @@
         return;
     }
     body_->SetTransform(body_->GetPosition(), degrees * kDegToRad);
+    // The body turns about its origin, which moves a centre of mass that lies elsewhere, and a
+    // prismatic joint also remembers the old angle. The next step anchors a new joint.
+    clearConstraintJoint();
     transform().setWorldPoseSilently(position(), degrees);
     syncedVersion_ = transform().version();
 }
